A direct child of a clipPath can narrow itself with its own `clip-path`, but only by referencing another clipPath. If the child carries a shape function such as `circle(40%)`, the value is treated as a bad reference and the whole child counts towards the clip area. The same function works on ordinary drawn elements, so drawings come out with too much showing. Please make circle and ellipse functions clip such children too. For a shape or path child, the `stroke-box` reference box should include the stroke its style gives it. An invalid function should still be reported and leave the child unclipped.

In the child loop of `buildClipContent`, each built child gets its own `clip-path` value resolved through `clipPath`, which expects a reference to a clipPath element. A value like `circle(40%)` names no element, so that lookup probably reports a bad reference and returns null with `childBroken` still false. The child is then appended without any clip. For ordinary elements, `ElementBuilder` already tests `isBasicShape` first and calls `shapeClip` for such values, so the gap is only that the clip content path never asks that question.

The natural fix is to ask the same question in the loop. At that point the child's node exists and its style is at hand, which is all `shapeClip` needs. I considered teaching `clipPath` itself to accept shape functions, but it receives only the value, a depth and the broken flag. A shape function's percentages depend on the boxes of the particular node, so the decision belongs where the node is known. References keep going through `clipPath` exactly as they do now, with the clip-content state switched off around the lookup.

The reference boxes need more care. `shapeClip` takes the stroke box from `node.bounds()`, or from the children's bounds for a group. `BuildSession` documents clip content as being built without paint, so a stroked rect inside a clipPath has no stroke on its node, and its painted bounds are just the geometry. `stroke-box` would then quietly mean the same as `fill-box`. That is wrong, because the reference box should follow the stroke in the style even though that stroke adds nothing to the clip area.

So for a `ShapeNode` built as clip content I work the stroke extent out separately. A temporary `ShapeNode` gets the same path and the stroke geometry from `PaintServerBuilder::strokeStyle`, and its bounds are united with the fill box. The real node stays unstroked, because giving it the stroke would enlarge the area the clip keeps. A stroke of `none` or a width of zero or less contributes an empty rectangle, which leaves the fill box as it is. Groups, which is what a use probably becomes, and text still take their boxes from their bounds.

The extra step runs only while `clipContent()` is true, so `shapeClip` must be called from the loop before that state is turned off. That is why the `ClipContentScope` moves into the reference branch alone. An ordinary element outside clip content computes its boxes as before. The session describes clip content as having no effects, so `applyGroupEffects` probably does not reach `shapeClip` in that state, but that is worth checking.

Take a rect child at 0,0 of size 100 by 100 with a black stroke of width 20 and `clip-path="circle(50%) stroke-box"`. Today the whole square is kept, so both (10,10) and (5,5) lie inside the clip. With the change the stroke box runs from -10 to 110 on both axes, and the circle has radius 60 around (50,50). The point (10,10) is about 56.6 from the centre and stays inside, while (5,5) is about 63.6 away and drops out. With `fill-box` the radius is 50, so (10,10) drops out as well.

An invalid function, for example `circle(oops)`, makes `shapeClip` return null. Today such a child is shown whole and the value is reported as a bad clipPath reference. I keep both by calling `badReference` with the same wording and leaving the clip unset. `childBroken` stays false there, since a malformed function should not remove the child from the clip area. A reference to an element of the wrong kind still sets it and drops the child.

A test should pin down the two points above for both reference boxes, and also the same rect with `stroke="none"`, where `stroke-box` and `fill-box` must agree. It should check that the stroke itself never widens the clip, that an invalid function keeps the child whole, and that a child referencing another clipPath is clipped as before. One clipPath holding two children with different functions would show that each circle is laid on its own child's box.

@@ -4,7 +4,8 @@
  * and only then built under a reference guard, with the element's own clip or mask attached last.
  * A null result means that no effect applies, and broken set means that the element must not be
  * shown. Broken results are not cached, so a later reference is built again and reports the
- * failure again.
+ * failure again. A child of a clipPath may also clip itself with a shape function, which names no
+ * element and is laid on the boxes of that child.
  */
 #include "svg/ClipMaskBuilder.h"
 
@@ -23,6 +24,23 @@
 #include <QSet>
 
 namespace tavu::svg {
+
+namespace {
+
+// The box of the stroke a style gives a shape, whether or not the node was built with it; an empty
+// one when the style has no stroke.
+QRectF strokeBounds(BuildSession& session, const ShapeNode& shape, const Style& style) {
+  const QString paint = style.value(QStringLiteral("stroke"));
+  if (paint.isEmpty() || paint == u"none") return {};
+  const StrokeStyle stroke = session.paints().strokeStyle(style);
+  if (stroke.width <= 0) return {};
+  ShapeNode outline(shape.path());
+  // Only the extent counts, so any opaque paint will do.
+  outline.setStroke(std::make_shared<SolidPaint>(Qt::black), 1, stroke);
+  return outline.bounds().value_or(QRectF());
+}
+
+}  // namespace
 
 // An empty value or none leaves broken untouched. A value that names no element clears it, so the
 // element is shown without the effect.
@@ -57,15 +75,20 @@
     }
     auto node = session_.elements().buildElement(child, style, depth + 1);
     if (!node) continue;
-    // Each child may clip itself further.
+    // Each child may clip itself further, by a shape function or by another clipPath.
     bool childBroken = false;
-    {
-      // The child's own clip is a separate effect, so it is looked up with the clip-content state
+    const Style* childStyle = session_.treeStyle(child);
+    const QString ownValue = childStyle->own(QStringLiteral("clip-path"));
+    if (isBasicShape(ownValue)) {
+      // The clip-content state stays on: it tells shapeClip that the node was built unstroked.
+      if (auto own = shapeClip(ownValue, *node, *childStyle)) node->setClip(own);
+      // An invalid function leaves the child whole, like a value that names no element.
+      else session_.badReference(QStringLiteral("a clipPath"), ownValue);
+    } else {
+      // A referenced clip is a separate effect, so it is looked up with the clip-content state
       // off; the inner block ends that before the next child is built.
       const BuildSession::ClipContentScope ownClip(session_, false);
-      const Style* childStyle = session_.treeStyle(child);
-      if (auto own = clipPath(childStyle->own(QStringLiteral("clip-path")), depth + 1, &childBroken))
-        node->setClip(own);
+      if (auto own = clipPath(ownValue, depth + 1, &childBroken)) node->setClip(own);
     }
     // A child whose own clip is broken is left out alone; its siblings still add to the area.
     if (!childBroken) content->append(std::move(node));
@@ -110,6 +133,9 @@
   // the stroke box.
   boxes.fill = (group ? group->childrenBounds(true) : node.geometryBounds()).value_or(QRectF());
   boxes.stroke = (group ? group->childrenBounds(false) : node.bounds()).value_or(boxes.fill);
+  // Clip content is built without its stroke, so a shape's stroke box is worked out from the style.
+  const auto* drawn = dynamic_cast<const ShapeNode*>(&node);
+  if (drawn && session_.clipContent()) boxes.stroke = boxes.fill.united(strokeBounds(session_, *drawn, style));
   boxes.view = QRectF(QPointF(), session_.viewport());
   const auto outline = basicShapePath(value, boxes, session_.lengthContext(style));
   if (!outline) return nullptr;
